A screenshot run always captures the main window, or opens the requested dialog, 200 ms after start, too early to show a connected camera or a run under way. Let users choose that wait with `--screenshot-delay=MS`, keep 200 ms by default, and refuse invalid values.

Both screenshot paths start from a `QTimer::singleShot` with a literal 200. When a dialog is requested, that timer posts the command that opens it, and a nested 300 ms timer grabs the active modal widget. Otherwise the timer calls `window.saveScreenshot` directly. In both cases the window has 200 ms to reach the state worth capturing. Anything slower, such as a camera connection or the first exposure of a run, is probably still pending then, and the person asking for the picture has no way to wait longer.

I take the value through `takeOption`, like `--screenshot=` and `--dialog=`, so the argument is consumed here and does not reach the rest of the command line. The prefixes do not clash, because `--screenshot=` needs its equals sign where the new option has a hyphen. Simply raising the constant would slow down each existing screenshot run and still be a guess. I replace only the first wait and leave the nested 300 ms alone: that one lets the dialog appear once its command is posted, which is a separate matter from how long the main window needs to settle.

The value goes through `QString::toInt` with its success flag, and negative numbers are refused as well. A bad value prints a warning and returns 2 before any window exists, because silently falling back to 200 would produce a misleading picture. Zero is accepted and means as soon as the event loop runs. An empty value counts as absent, since `takeOption` returns an empty string for both. Without `--screenshot=` a valid delay has no effect, as both timers sit behind that check.

With `--screenshot=a.png --screenshot-delay=3000`, the window is grabbed after 200 ms today and after 3000 ms with the new code. If a dialog is named too, its command is posted at 3000 ms and the grab follows 300 ms later. With `--screenshot-delay=2s`, today's picture is still taken at 200 ms, whereas the new code warns and returns 2. A test should pin down that exit code for `2s` and `-5`, and check that a run without the option still saves its file.

@@ -49,6 +49,18 @@
     };
     const QString screenshot = takeOption("--screenshot=");
     const QString dialogName = takeOption("--dialog=");
+    // --screenshot-delay=MS with it: how long the window stays up before it is saved or the dialog opens,
+    // for a picture of what takes time to come (a camera connected, a run under way).
+    const QString delayText = takeOption("--screenshot-delay=");
+    int delay = 200;
+    if (!delayText.isEmpty()) {
+        bool valid = false;
+        delay = delayText.toInt(&valid);
+        if (!valid || delay < 0) {
+            qWarning("Not a delay in milliseconds: %s", qPrintable(delayText));
+            return 2;
+        }
+    }
     std::optional<int> dialogCommand;
     if (!dialogName.isEmpty()) {
         dialogCommand = orvex::commandOpening(dialogName.toStdString());
@@ -107,7 +119,7 @@
     bool screenshotSaved = false;
     if (!screenshot.isEmpty() && dialogCommand) {
         // The dialog runs its own loop inside the command; it is grabbed from there, then cancelled.
-        QTimer::singleShot(200, &window, [&window, &screenshotSaved, screenshot, command = *dialogCommand] {
+        QTimer::singleShot(delay, &window, [&window, &screenshotSaved, screenshot, command = *dialogCommand] {
             QTimer::singleShot(300, &window, [&window, &screenshotSaved, screenshot] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 screenshotSaved = dialog && dialog->grab().save(screenshot, "PNG");
@@ -118,7 +130,7 @@
             window.post({orvex::MessageKind::Command, command, {}});
         });
     } else if (!screenshot.isEmpty()) {
-        QTimer::singleShot(200, &window, [&] {
+        QTimer::singleShot(delay, &window, [&] {
             screenshotSaved = window.saveScreenshot(screenshot);
             if (!screenshotSaved) qWarning("Could not save the screenshot to %s", qPrintable(screenshot));
             // The picture is all that was asked for: a run in progress, which would refuse to quit, ends.
